The main window's menu tests check most menus in a single situation. One long Edit test walks through four windows in a fixed order, so it never returns to an earlier window. The Search menu is not tested during a calculation or after the bookmarks change. The tool bar is built for one screen width only. Please give each window kind its own Edit case, and cover returning to a window, refusal during a calculation, changed bookmarks, changing plot counts, choosing among several Lookup tables, and narrow screens. Every present check must stay, so that regressions in these transitions are caught.

The menus of the main window are rewritten from the state at the moment they open, so the likely faults are in the transitions: something stale stays in a menu, or a command goes to the wrong window. The present tests mostly set one state, open one menu and compare. I want the cases to move between states, and I want a failure to name the situation it belongs to.

The Edit test is the clearest example. It opens the menu over the Equations window, then adds a table, a plot and a Diagram stand-in, each brought to the front as it is made. The front window therefore always moves to a window that has just been created, and the test never goes back. A menu that updated only for new windows would pass. The steps also share one body, so a failed plot check is reported under the same test name as a failed table check.

I split that body into one test per window kind and keep its texts, enabled states and screenshots as they are. The name EditMenuFollowsTheWindowInFront then goes to a test that really does follow the front window. It puts a plot in front of a table, returns to the table, and then returns to the Equations window. After each step it refreshes the menu and reads an item that the present checks already tie to that window: the plural copy text for the plot, "&Delete Rows" for the table, and the plain copy message for the Equations window.

The stand-in window also limits what can be proved. FakeWindow overrides Copy and no other command, and the base interface gives the others empty bodies. If a click sent both Copy(true) and Delete to the table, the log would still read "copyH " and the check would pass. I make the stand-in record every command it can receive, so an equality check on the log also excludes unwanted calls. The existing words "copy " and "copyH " stay as they are.

With that log, the following test can compare two windows at once. EditCopy is triggered while the plot is in front, so the plot's log is "copy " and the table's log is empty. When the table comes forward and EditCopyWithHeaders is triggered, the table's log becomes "copyH " and the plot's stays "copy ". I do not trigger a copy over the real Equations window, because that would probably leave text on a clipboard shared with later tests, and the Diagram case expects EditPaste to be disabled.

The plural in the plot case needs its counterpart. With plotTexts at 2 the present check expects the message of kMsgCopyText followed by "s", but an implementation that always appended the "s" would satisfy it. With plotTexts at 1 I expect the bare message. For the Diagram, the present test reads "Save Diagram" from the action but never triggers it. The interface documents the with-headers copy as the Diagram's save as a picture, so the trigger has to arrive as "copyH ".

Refusal during a calculation is checked for the Edit menu at the end of the long test, and only in one direction. The Diagram's answer changes, the refresh is refused, and the old text remains. Nothing shows that the same change is accepted once the run is over. I keep the Diagram checks in a test of their own and add a plot whose selected texts go from 2 to 1 before the run. The refused refresh must leave the plural in place, and the refresh after the run must write the singular. Together these two results separate a refusal from a menu that has simply stopped updating.

The Search menu has the same contract: while a calculation runs it only sets the cancel error and answers false. I build it with two bookmarks, which gives three fixed items and two names, five in all. Then I add "valve" and refresh during a run, and the list must be identical to the earlier one. After the run it must have six items ending in Boiler, pump, valve. With only pump left it must have four, which shows that old entries are removed as well as new ones added. These names sort the same way whether or not case counts, so the test does not settle a question that the present checks leave open.

Several tests now need a running calculation, and the flag and the error are shared program state. Setting and clearing them by hand in each place is easy to get wrong, particularly once the refused part is followed by more steps in the same test. A small scope object sets CalculationsRunning when it is made, and clears both the flag and the error when it goes. The tool bar test uses it too, with the same trigger and the same expectation. No events are processed inside such a scope, so the frame's own update cannot run with the flag set.

For the tool bar, the comment in the present test says that below 700 pixels three buttons stay off, yet the fixture always builds the frame with 1280. No case therefore reaches the narrow branch. I let the fixture ask a virtual function for the width, with 1280 as its default, and a derived parameterised fixture supplies other values. SetUp is an ordinary member function called after construction, so the override takes effect there.

Take a width of 699. Under the present lines there is no way to ask for it, and the only count checked is 35. Under the new lines the frame is built for 699 and the bar must have 35 minus 3, which is 32 buttons. At 700 it must have 35 again, because the rule says narrower than 700. I test 640, 699, 700 and 1280, so both sides of the limit are pinned. Calling the tool bar builder a second time on a spare bar would be shorter, but it would reuse the first frame's actions and would not exercise the start-up path.

The Windows menu test goes from three plots to one and stops there. I add a run through 3, 4, 1 and 3 plots. With more than one, the submenu must hold the thumbnails item plus one item per plot, and the parent must have no shortcut. With one, the submenu must be gone and the parent must answer Ctrl+Alt+1. The items are triggered from last to first, starting from tab 0, so each choice has to change the tab. With four plots, item 4 must select tab 3 and carry Ctrl+Alt+4.

The Lookup submenu is currently tested through its second table alone. With three tables I choose the second, the first and then the third, and after each choice I compare the current table's number and the last recorded macro line. That order means no choice repeats the one before it. I require at least three items and do not fix an exact count, since the present comment only establishes that no extra item comes first.

I considered putting all the situations into one table-driven test, but the windows answer through different fields and are checked on different actions, so the table would hide more than it saved. What still has to be confirmed by running is that the selection in the Equations text survives two other windows coming to the front. I expect it does, because the selection belongs to the text model and nothing in the test changes it.

@@ -50,8 +50,18 @@
   // back.
   void SelectTab(int index) override { tab = index; }
   // Each call appends a word with its trailing space, so the log keeps both the number and the
-  // order of the copies.
+  // order of the commands. All of them are recorded: a log that equals one word then also shows
+  // that no other command came with it.
+  void Cut() override { log += "cut "; }
   void Copy(bool withHeaders) override { log += withHeaders ? "copyH " : "copy "; }
+  void Paste() override { log += "paste "; }
+  void Delete() override { log += "delete "; }
+  void Undo() override { log += "undo "; }
+  void Redo() override { log += "redo "; }
+  void SelectAll() override { log += "all "; }
+  void Find() override { log += "find "; }
+  void FindNext() override { log += "next "; }
+  void GoToBookmark(int line) override { log += "line" + std::to_string(line) + " "; }
   // The tests fill these fields after AddFake and before the menu is opened or refreshed, because
   // the menus are written from the answers given at that moment.
   ChildEditQueries queries;
@@ -70,15 +80,46 @@
   return t;
 }
 
+// The hints of a tool bar's buttons in order. Dividers are counted apart, so an index into the
+// result numbers the buttons alone.
+QStringList ButtonHints(const QToolBar* bar, int* dividers = nullptr) {
+  QStringList hints;
+  for (QAction* a : bar->actions()) {
+    if (!a->isSeparator()) {
+      hints << a->toolTip();
+    } else if (dividers) {
+      ++*dividers;
+    }
+  }
+  return hints;
+}
+
+// A calculation that runs as long as the object lives. The running flag and the error are shared
+// program state, so both are put back at the end.
+struct RunningCalculation {
+  RunningCalculation() { Shell().CalculationsRunning = true; }
+  ~RunningCalculation() {
+    Shell().CalculationsRunning = false;
+    ClearError();
+  }
+  RunningCalculation(const RunningCalculation&) = delete;
+  RunningCalculation& operator=(const RunningCalculation&) = delete;
+};
+
+// Rows 3 to 5 selected over all data columns of a table with the keyboard focus.
+const GridSelection kWholeRows = {1, 3, 4, 5, 5, 11, true, false, ""};
+
 class MainMenusTest : public ::testing::Test {
  protected:
+  // The width of the screen the frame is made for.
+  virtual int ScreenWidth() const { return 1280; }
   void SetUp() override {
     // The alert host goes into the setup before StartProgram, so it is already in place for
     // whatever the start and the tests report.
     ProgramSetup setup;
     setup.Engine.Hosts.Alerts = &alerts;
     StartProgram(setup);
-    frame = std::make_unique<MainFrame>("ZOR", 1280);
+    frame = std::make_unique<MainFrame>("ZOR", ScreenWidth());
     frame->resize(1100, 640);
     equations = new TEquationForm;
     frame->AddChildWindow(equations, kSlotEquations);
@@ -111,10 +152,14 @@
     auto* w = new FakeWindow(caption, slot);
     frame->AddChildWindow(w, slot);
     InstallChildCommands(slot, w);
+    BringForward(slot);
+    return w;
+  }
+  // Also for a window that was in front before and has been covered since.
+  void BringForward(int slot) {
     ChildWindows().ShowChild(slot);
     ChildWindows().BringToFront(slot);
     QApplication::processEvents();
-    return w;
   }
   QMenu* Open(const char* title) {
     QMenu* m = frame->Menu(title);
@@ -133,17 +178,9 @@
 
 TEST_F(MainMenusTest, ToolBarHasItsButtonsInOrder) {
   QToolBar* bar = frame->ToolBar();
-  QStringList hints;
-  // Dividers are counted apart, so the indices into hints below number the buttons alone:
   // hints[11] is the twelfth button, whatever dividers stand before it.
   int dividers = 0;
-  for (QAction* a : bar->actions()) {
-    if (a->isSeparator()) {
-      ++dividers;
-    } else {
-      hints << a->toolTip();
-    }
-  }
+  const QStringList hints = ButtonHints(bar, &dividers);
   // The full count holds for a wide screen; the fixture makes the frame with 1280, well above the
   // 700 pixels below which three buttons stay off.
   EXPECT_EQ(hints.size(), 35);
@@ -154,14 +191,26 @@
   EXPECT_EQ(hints[33], "Calculator");
   EXPECT_TRUE(SaveScreenshot(bar, "tool_bar"));
   // A gated button only cancels a running calculation.
-  Shell().CalculationsRunning = true;
+  RunningCalculation running;
   frame->Action("Open")->trigger();
   EXPECT_EQ(ErrorState, kMsgCancelled);
-  // The running flag and the error are shared program state, so both are put back before the test
-  // ends.
-  Shell().CalculationsRunning = false;
-  ClearError();
-}
+}
+
+// The same main window made for screens of other widths.
+class ToolBarWidthTest : public MainMenusTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int ScreenWidth() const override { return GetParam(); }
+};
+
+// Below 700 pixels three of the 35 buttons stay off; at 700 all are there.
+TEST_P(ToolBarWidthTest, NarrowScreenLeavesThreeButtonsOff) {
+  const QStringList hints = ButtonHints(frame->ToolBar());
+  ASSERT_EQ(hints.size(), GetParam() < 700 ? 32 : 35) << hints.join("|").toStdString();
+  EXPECT_EQ(hints.first(), "Open");
+  EXPECT_TRUE(hints.contains("Calculator"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, ToolBarWidthTest, ::testing::Values(640, 699, 700, 1280));
 
 // Every tool-bar button shows its own drawing (an SVG file of the program),
 // sharp at 16 and 24 pixels and greyed when disabled; the program and its
@@ -208,7 +257,7 @@
   EXPECT_TRUE(SaveScreenshot(bar, "tool_bar_24"));
 }
 
-TEST_F(MainMenusTest, EditMenuFollowsTheWindowInFront) {
+TEST_F(MainMenusTest, EditMenuOverTheEquationsWindow) {
   equations->Model().Text().SetText("x = 1\ny = 2\n");
   // The end offset is exclusive: 0 to 5 covers "x = 1" without its line break.
   equations->Model().Text().Select(0, 5);
@@ -219,10 +268,12 @@
   EXPECT_TRUE(frame->Action("ArrayEditor")->isVisible());
   EXPECT_TRUE(SaveScreenshot(edit, "edit_menu_equations"));
   edit->hide();
-
+}
+
+TEST_F(MainMenusTest, EditMenuOverATable) {
   FakeWindow* table = AddFake("Parametric Table", kSlotParametric);
-  table->queries.grid = {1, 3, 4, 5, 5, 11, true, false, ""};
-  edit = Open("&Edit");
+  table->queries.grid = kWholeRows;
+  QMenu* edit = Open("&Edit");
   EXPECT_EQ(frame->Action("EditDelete")->text(), "&Delete Rows");
   EXPECT_TRUE(frame->Action("EditCopyWithHeaders")->isEnabled());
   EXPECT_TRUE(SaveScreenshot(edit, "edit_menu_table"));
@@ -231,35 +282,98 @@
   // as Copy(true), which logs "copyH ".
   frame->Action("EditCopyWithHeaders")->trigger();
   EXPECT_EQ(table->log, "copyH ");
-
+}
+
+TEST_F(MainMenusTest, EditMenuOverAPlot) {
   FakeWindow* plot = AddFake("Plot Window", kSlotPlot);
   plot->queries.plotTexts = 2;
-  edit = Open("&Edit");
+  QMenu* edit = Open("&Edit");
   // With two plot texts selected the message gets a plural "s".
   EXPECT_EQ(frame->Action("EditCopy")->text(), QString::fromStdString(LoadMessage(kMsgCopyText) + "s"));
   EXPECT_TRUE(SaveScreenshot(edit, "edit_menu_plot"));
   edit->hide();
-
+  // One text alone leaves the message as it is.
+  plot->queries.plotTexts = 1;
+  EXPECT_TRUE(RefreshEditMenu(frame.get()));
+  EXPECT_EQ(frame->Action("EditCopy")->text(), QString::fromStdString(LoadMessage(kMsgCopyText)));
+}
+
+TEST_F(MainMenusTest, EditMenuOverADiagram) {
   FakeWindow* diagram = AddFake("Diagram Window", kSlotDiagram);
   diagram->queries.diagramHasItems = true;
-  edit = Open("&Edit");
+  QMenu* edit = Open("&Edit");
   // The Diagram window reuses the copy-with-headers action for saving, so the action's name does
   // not tell what its text will be.
   EXPECT_EQ(frame->Action("EditCopyWithHeaders")->text(), "Save Diagram");
   EXPECT_FALSE(frame->Action("EditPaste")->isEnabled());
   EXPECT_TRUE(SaveScreenshot(edit, "edit_menu_diagram"));
   edit->hide();
-
-  // While a calculation runs, opening the menu only cancels it.
-  Shell().CalculationsRunning = true;
+  // Under its other text the action still reaches the window as the copy with headers.
+  frame->Action("EditCopyWithHeaders")->trigger();
+  EXPECT_EQ(diagram->log, "copyH ");
+}
+
+// The menu and its commands go along with the window in front, also back to a
+// window that was there before.
+TEST_F(MainMenusTest, EditMenuFollowsTheWindowInFront) {
+  equations->Model().Text().SetText("x = 1\ny = 2\n");
+  equations->Model().Text().Select(0, 5);
+  FakeWindow* table = AddFake("Parametric Table", kSlotParametric);
+  table->queries.grid = kWholeRows;
+  FakeWindow* plot = AddFake("Plot Window", kSlotPlot);
+  plot->queries.plotTexts = 2;
+
+  EXPECT_TRUE(RefreshEditMenu(frame.get()));
+  EXPECT_EQ(frame->Action("EditCopy")->text(), QString::fromStdString(LoadMessage(kMsgCopyText) + "s"));
+  frame->Action("EditCopy")->trigger();
+  EXPECT_EQ(plot->log, "copy ");
+  EXPECT_EQ(table->log, "");
+
+  BringForward(kSlotParametric);
+  EXPECT_TRUE(RefreshEditMenu(frame.get()));
+  EXPECT_EQ(frame->Action("EditDelete")->text(), "&Delete Rows");
+  frame->Action("EditCopyWithHeaders")->trigger();
+  EXPECT_EQ(table->log, "copyH ");
+  // The plot, covered now, hears nothing more.
+  EXPECT_EQ(plot->log, "copy ");
+
+  BringForward(kSlotEquations);
+  EXPECT_TRUE(RefreshEditMenu(frame.get()));
+  EXPECT_EQ(frame->Action("EditCopy")->text(), QString::fromStdString(LoadMessage(kMsgCopy)));
+  EXPECT_TRUE(frame->Action("EditCopy")->isEnabled());
+  EXPECT_TRUE(frame->Action("ArrayEditor")->isVisible());
+}
+
+// While a calculation runs, opening the menu only cancels it.
+TEST_F(MainMenusTest, EditMenuStaysAsItWasWhileACalculationRuns) {
+  FakeWindow* diagram = AddFake("Diagram Window", kSlotDiagram);
+  diagram->queries.diagramHasItems = true;
+  EXPECT_TRUE(RefreshEditMenu(frame.get()));
+  EXPECT_EQ(frame->Action("EditCopyWithHeaders")->text(), "Save Diagram");
   // The answer is changed on purpose: the old text found below then shows that the refused refresh
   // did not rewrite the menu.
   diagram->queries.diagramHasItems = false;
-  EXPECT_FALSE(RefreshEditMenu(frame.get()));
-  EXPECT_EQ(ErrorState, kMsgCancelled);
-  EXPECT_EQ(frame->Action("EditCopyWithHeaders")->text(), "Save Diagram");
-  Shell().CalculationsRunning = false;
-  ClearError();
+  {
+    RunningCalculation running;
+    EXPECT_FALSE(RefreshEditMenu(frame.get()));
+    EXPECT_EQ(ErrorState, kMsgCancelled);
+    EXPECT_EQ(frame->Action("EditCopyWithHeaders")->text(), "Save Diagram");
+  }
+
+  const QString one = QString::fromStdString(LoadMessage(kMsgCopyText));
+  FakeWindow* plot = AddFake("Plot Window", kSlotPlot);
+  plot->queries.plotTexts = 2;
+  EXPECT_TRUE(RefreshEditMenu(frame.get()));
+  plot->queries.plotTexts = 1;
+  {
+    RunningCalculation running;
+    EXPECT_FALSE(RefreshEditMenu(frame.get()));
+    EXPECT_EQ(ErrorState, kMsgCancelled);
+    EXPECT_EQ(frame->Action("EditCopy")->text(), one + "s");
+  }
+  // Once the run is over the same answer is written into the menu.
+  EXPECT_TRUE(RefreshEditMenu(frame.get()));
+  EXPECT_EQ(frame->Action("EditCopy")->text(), one);
 }
 
 // The highlight button shows what a click will do on the selection: put the
@@ -336,6 +450,36 @@
   search->hide();
 }
 
+// The bookmarks in the menu are those of the last refresh that was not
+// refused: new ones come in and old ones go.
+TEST_F(MainMenusTest, SearchMenuFollowsTheBookmarksExceptDuringACalculation) {
+  BookmarkList = {{"pump", 4}, {"Boiler", 9}};
+  QMenu* search = Open("&Search");
+  search->hide();
+  const QStringList before = Texts(search);
+  ASSERT_EQ(before.size(), 5) << before.join("|").toStdString();
+  BookmarkList = {{"valve", 2}, {"pump", 4}, {"Boiler", 9}};
+  {
+    RunningCalculation running;
+    EXPECT_FALSE(RefreshSearchMenu(frame.get()));
+    EXPECT_EQ(ErrorState, kMsgCancelled);
+    EXPECT_EQ(Texts(search), before);
+  }
+  EXPECT_TRUE(RefreshSearchMenu(frame.get()));
+  QStringList items = Texts(search);
+  ASSERT_EQ(items.size(), 6) << items.join("|").toStdString();
+  EXPECT_EQ(items[3], "Boiler");
+  EXPECT_EQ(items[4], "pump");
+  EXPECT_EQ(items[5], "valve");
+  BookmarkList = {{"pump", 4}};
+  EXPECT_TRUE(RefreshSearchMenu(frame.get()));
+  items = Texts(search);
+  ASSERT_EQ(items.size(), 4) << items.join("|").toStdString();
+  EXPECT_EQ(items[3], "pump");
+  // The fixed items stand before the bookmarks as they did at first.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i], before[i]);
+}
+
 TEST_F(MainMenusTest, WindowsMenuListsPlotsAndTables) {
   CollectingMacroRecorder macro;
   InstallMacroRecorder(&macro);
@@ -378,6 +522,59 @@
   EXPECT_EQ(plots->shortcut(), QKeySequence("Ctrl+Alt+1"));
 }
 
+// The submenu of the plots grows, goes and comes back with the number of
+// plots, and each of its items chooses its own plot.
+TEST_F(MainMenusTest, PlotSubmenuFollowsTheNumberOfPlots) {
+  FakeWindow* plot = AddFake("Plot Window", kSlotPlot);
+  QAction* plots = frame->Action("ShowPlotWindow");
+  ASSERT_NE(plots, nullptr);
+  for (int count : {3, 4, 1, 3}) {
+    SCOPED_TRACE(count);
+    plot->tabs.clear();
+    for (int i = 1; i <= count; ++i) plot->tabs.push_back("Plot " + std::to_string(i));
+    plot->tab = 0;
+    RefreshWindowsMenu(frame.get());
+    if (count == 1) {
+      EXPECT_EQ(plots->menu(), nullptr);
+      EXPECT_EQ(plots->shortcut(), QKeySequence("Ctrl+Alt+1"));
+      continue;
+    }
+    ASSERT_NE(plots->menu(), nullptr);
+    EXPECT_TRUE(plots->shortcut().isEmpty());
+    // The thumbnails item stands before the plots.
+    ASSERT_EQ(plots->menu()->actions().size(), count + 1);
+    // From the last plot to the first, so that every choice has to change the tab.
+    for (int i = count; i >= 1; --i) {
+      QAction* item = plots->menu()->actions()[i];
+      EXPECT_EQ(item->shortcut(), QKeySequence(QString("Ctrl+Alt+%1").arg(i)));
+      item->trigger();
+      EXPECT_EQ(plot->tab, i - 1);
+    }
+  }
+}
+
+TEST_F(MainMenusTest, LookupSubmenuShowsTheTableChosen) {
+  CollectingMacroRecorder macro;
+  InstallMacroRecorder(&macro);
+  NewTable(kTableLookup, 3, 2, "Lookup 1");
+  NewTable(kTableLookup, 3, 2, "Lookup 2");
+  NewTable(kTableLookup, 3, 2, "Lookup 3");
+  RefreshWindowsMenu(frame.get());
+  QAction* lookup = frame->Action("ShowLookup");
+  ASSERT_NE(lookup->menu(), nullptr);
+  ASSERT_GE(lookup->menu()->actions().size(), 3);
+  // No choice repeats the one before it, so each has to change the current table.
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    QAction* item = lookup->menu()->actions()[i];
+    EXPECT_EQ(item->shortcut(), QKeySequence(QString("Ctrl+Shift+%1").arg(i + 1)));
+    item->trigger();
+    EXPECT_EQ(CurrentTableID(kTableLookup), i + 1);
+    ASSERT_FALSE(macro.lines.empty());
+    EXPECT_EQ(macro.lines.back(), "ShowWindow LookupTable 'Lookup " + std::to_string(i + 1) + "'");
+  }
+}
+
 TEST_F(MainMenusTest, TablesAndPlotsMenus) {
   QMenu* tables = Open("&Tables");
   EXPECT_TRUE(frame->Action("RetrieveParametricTable")->isEnabled());
